When a fixture program is started twice under one name, the second record replaces the first, so a test cannot notice a duplicate launch. Starts through bin/record should be countable: launches/<name> in the desktop's folder should gain one line per start. The record in out/<name> must keep its contents, and stay whole when two starts overlap. A launches folder that cannot be created should count as a failure.

The recorder writes its arguments to `$name.tmp` in the out folder and then renames that file to `$name`. The rename replaces whatever an earlier launch left, so the out folder only holds the latest record. A launcher that starts a program twice for one activation leaves the same file as one that starts it once, if the arguments match. For a fixture whose job is checking launches, that is a real gap.

I want the count kept outside the out folder. Appending to the record itself would change what `record` returns, and tests compare or split that text and wait for `recordFile` to exist. An extra file in the out folder would be less intrusive, but a test that lists the folder would see it, and I would have to check for such tests. A separate launches folder avoids both problems, and a test can reach it through `at`. Each line holds only the script's process id. I don't put the arguments there, because an argument may contain a line break, and then lines would no longer equal launches.

Take two launches of `calc`, first with `a.txt` and then with `b.txt`. Today `out/calc` ends as `b.txt` and a newline, and nothing tells that `a.txt` was ever passed. Afterwards `out/calc` is the same, and `launches/calc` has two lines, for example `4101` and `4107`. With no arguments the loop prints nothing, so `out/calc` is an empty file both before and after, but `launches/calc` still gains its line.

Order matters in the script. The line has to be appended before the rename, so that a test that waits for the record to appear can rely on that launch being counted already. The reverse does not hold: a second line may show up just before the second record replaces the first. Overlapping launches also expose a weakness in the temporary file, because both use `$name.tmp`. One launch can truncate that file just before the other renames it, which publishes a half-written list, and then the later `mv` finds nothing to move. Putting `$$` into the temporary name gives each running script its own file. The append is one short write to a file opened with `>>`, so overlapping launches should not lose lines.

The launches folder has to exist before any program runs, so the constructor creates it next to the out folder and reports a failure in `failures_` in the same form, one path a line. In a folder that cannot be written, that text therefore gains one more path. A program that a D-Bus service starts probably records by itself without this script, so the comment at the top should say that it is not counted. A test should pin down one line after one launch, two lines after two, an unchanged record in the out folder, and a counted launch without arguments. A test for a single launch must also allow some time for a late duplicate before it counts.

@@ -2,8 +2,10 @@
  * Builds a throwaway XDG desktop under a folder: a shell recorder in bin, desktop entries and
  * D-Bus service files under data, and the environment that points a process at them. Every program
  * it writes ends in bin/record, which writes its arguments to out/<name>, so a test checks a
- * launch by reading that file. Failed writes are collected as text instead of failing at once, and
- * FixtureSessionBus runs a private dbus-daemon over the same folders.
+ * launch by reading that file. The recorder also adds one line to launches/<name> each time it
+ * runs, so a test counts the launches by counting those lines; the program of a D-Bus service runs
+ * without the recorder and is not counted. Failed writes are collected as text instead of failing
+ * at once, and FixtureSessionBus runs a private dbus-daemon over the same folders.
  */
 #include "support/FixtureDesktop.h"
 
@@ -15,18 +17,26 @@
 
 namespace qor::test {
 
-// %1 is the out folder, fixed in the script as it is written; the script's first argument names
-// the record, the rest are written one a line.
+// %1 is the out folder and %2 the launches folder, fixed in the script as it is written; the
+// script's first argument names the record, the rest are written one a line.
 FixtureDesktop::FixtureDesktop(const QString& folder) : folder_(folder) {
-    // The record is written aside and then renamed, so that nobody reads a half-written list.
+    // The record is written aside and then renamed, so that nobody reads a half-written list. The
+    // file aside has the script's process id in its name, as launches under one name may overlap.
+    // The launch is counted before the rename, so that whoever finds the record finds its line
+    // too. The line is the process id and not the arguments: one of those may hold a line break,
+    // and a launch has to be exactly one line.
     write("bin/record", QStringLiteral("#!/bin/sh\nname=$1; shift\n"
+                                       "tmp=\"%1/$name.$$.tmp\"\n"
                                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done"
-                                       " > \"%1/$name.tmp\"\n"
-                                       "mv \"%1/$name.tmp\" \"%1/$name\"\n")
-                            .arg(at("out")));
+                                       " > \"$tmp\"\n"
+                                       "printf '%s\\n' \"$$\" >> \"%2/$name\"\n"
+                                       "mv \"$tmp\" \"%1/$name\"\n")
+                            .arg(at("out"), at("launches")));
     // A folder that cannot be made is reported the same way as a file that cannot be written.
-    if (!QDir().mkpath(at("out")))
-        failures_ += at("out") + '\n';
+    for (const QString& path : {at("out"), at("launches")}) {
+        if (!QDir().mkpath(path))
+            failures_ += path + '\n';
+    }
 }
 
 QString FixtureDesktop::at(const QString& relative) const {
